The fault sweep in this test makes a short read or a short write transfer half of the bytes the call asked for. If a read asks for more than twice what the file still holds, half the request returns everything, so nothing falls short. Faults that count as no failure are also never checked to have struck the intended call.

Please also sweep reads and writes that transfer a single byte. For every injected fault, confirm that it hit its call. Where an interrupted transfer, a short write or a one-byte read leaves bytes over, confirm that a later call of the same kind follows.

The sweep runs an action once without faults, then repeats it with a single call disturbed. For a short read or a short write the disturbance is a smaller byte count: both replacements set `n` to `std::max<size_t>(1, n / 2)` and then make the real call. That gives half of the request, which is not necessarily half of the bytes that would have arrived.

For `pwrite` the difference hardly matters, because a regular file normally takes whatever it is offered. For `pread` it does. The data file holds small 28-byte records, so five of them make 140 bytes. If the file layer asks for a 4096-byte block at offset 0, the present code lowers the request to 2048 bytes, and the real call still returns all 140. The run is labelled a short read, yet the program receives exactly what it would have received anyway. The data file is read through a read-ahead buffer, so requests longer than the rest of a small file are probable, though I have not established their sizes.

The second weakness is in what the sweep checks afterwards. When `noFailure` is true, it expects no box, the same file and the same window as in the clean run, and then continues. The comparison of `o.rec.failed` with `call` comes after that `continue`, so it only covers faults that must be reported. A harmless fault that never landed would meet all three expectations. For short transfers the gap is wider still, because `ComesBackShort` only answers a question and leaves `failed` empty.

The direct remedy for the read is to limit the transfer to one byte. With the same 4096-byte request, the new one-byte kind passes 1 to the real `pread`, which returns 1 where the clean run got 140. No record fits in one byte, so the program has to go on reading. For a 28-byte write, the present kind transfers 14 bytes and the new one transfers 1.

I considered halving the result of `pread` instead of the request. That would make the existing kind shorter, but it would also change what that kind tests today, and half of 140 bytes still contains two complete records. I prefer to keep the halving kinds as they are and add two more beside them. They reuse `Fault::ShortRead` and `Fault::ShortWrite`, with a `oneByte` member in `FaultKind` that defaults to false. The existing table entries therefore keep their meaning, and `shortOnly`, which looks at the `fault` value, covers the new kinds without any change.

The limit belongs in one place, so `Cut` replaces `ComesBackShort`. It returns `n` unchanged unless the current call is the chosen one and the kind matches. Otherwise it records the call in `failed` and returns the smaller count. I also cap the result at `n`, because the present expression turns a request for zero bytes into one for a single byte, which would reach past the caller's buffer. For any request of at least one byte, the halving kinds give the same count as before.

To tell whether a transfer really fell short, the recorder needs the number of bytes each call moved. `moved` grows together with `trace`: `Fails` appends a zero for every call, before it can throw or return, and `Moved` overwrites that zero after a real read or write that transferred something. The two vectors stay the same length even when `std::bad_alloc` is thrown. `Moved` returns its argument and makes no system call, so the real result and `errno` pass through untouched.

With this record, the comparison of `failed` with `call` can move ahead of the `noFailure` branch and apply to every injected fault. It should hold there, since the action follows the same path as the clean run until the fault arrives. The reported faults keep the check they had, only earlier. An interrupted call, an unreported `close` error and a short transfer now have to prove that they struck the right call.

For the one-byte kinds I also compare `moved` directly. The disturbed call must have transferred `std::min<ssize_t>(1, clean)` bytes, where `clean` is the clean run's count at the same position. If the clean run read 140 bytes, the expected count is 1; if it was already at the end of the file and read 0, the expected count is 0. This matters because the sweep strikes every `pread`, including one that merely finds the end of the file, and such a call has nothing to lose.

The last check concerns the bytes left over. If the disturbed call transferred fewer bytes than the clean one, the same trace name must occur again after position `k`. This covers an interrupted `pread` or `pwrite`, where the count is 0, as well as short writes and one-byte reads. I leave out the halved read, because half of a multi-record block may already contain every record the action needs, and then no further read is required.

I ask for a later call of the same kind, not for the very next call. The file layer could reasonably check the file's size before it continues, and a test about short transfers should not forbid that. The check is therefore modest: it does not match offsets or prove that a particular later call carried the missing bytes. The existing comparisons of file and window still establish that the result is right, and they stay as they are.

The cost is one more run per `pread` and one per `pwrite` in each action, which should be acceptable for files this small. A failure names the new kinds in the same form as the others, for example "one-byte read at call 7" followed by the call's trace name. The opening comment has to say that short transfers now come in two sizes. Nothing in the program needs to change, because a short transfer is already expected to leave an action's outcome alone.

@@ -1,6 +1,7 @@
 // Every file-system call that an action makes fails once, in turn, on real
 // files: the k-th call of the action, for every k, with EIO, ENOSPC, EACCES,
-// EINTR, a short read, a short write and memory running out (std::bad_alloc
+// EINTR, a short read, a short write (each with half of the bytes asked for,
+// and again with a single one) and memory running out (std::bad_alloc
 // thrown at the call). The calls go through the file
 // layer's table of system calls; the failing one is made to fail here, every
 // other one is the real call.
@@ -32,12 +33,17 @@
     const char *name;
     Fault fault;
     int err;
+    bool oneByte = false; // a short call transfers one byte, not half of them
 };
 
 const FaultKind Kinds[] = {
     {"EIO", Fault::Errno, EIO},         {"ENOSPC", Fault::Errno, ENOSPC},
     {"EACCES", Fault::Errno, EACCES},   {"EINTR", Fault::Errno, EINTR},
     {"short read", Fault::ShortRead, 0}, {"short write", Fault::ShortWrite, 0},
+    // Half of a request that reaches far past the end of the file is still
+    // all the file has; a single byte falls short of any record.
+    {"one-byte read", Fault::ShortRead, 0, true},
+    {"one-byte write", Fault::ShortWrite, 0, true},
     {"out of memory", Fault::OutOfMemory, 0},
 };
 
@@ -55,9 +61,10 @@
     int failAt = 0; // 1-based; 0: no call fails
     int calls = 0;
     std::vector<std::string> trace;
+    std::vector<ssize_t> moved; // the bytes each call in `trace` read or wrote, else 0
     std::vector<Mutation> mutations; // of the data file
     std::vector<int> dataFds, journalFds;
-    std::string failed; // the call that was failed, e.g. "close:dir"
+    std::string failed; // the call that was failed or cut short, e.g. "close:dir"
 
     static bool Has(const std::vector<int> &fds, int fd)
     {
@@ -77,6 +84,7 @@
     bool Fails(const std::string &call)
     {
         trace.push_back(call);
+        moved.push_back(0);
         if (++calls == failAt && kind->fault == Fault::OutOfMemory) {
             failed = call;
             throw std::bad_alloc(); // as an allocation right at this call would
@@ -88,8 +96,23 @@
         return true;
     }
 
-    // True when this call (already counted) is the one to come back short.
-    bool ComesBackShort(Fault fault) const { return calls == failAt && kind->fault == fault; }
+    // How many of the `n` bytes asked for this call (already counted) may
+    // transfer: fewer when it is the one to come back short.
+    size_t Cut(Fault fault, size_t n)
+    {
+        if (calls != failAt || kind->fault != fault)
+            return n;
+        failed = trace.back();
+        return std::min<size_t>(n, kind->oneByte ? 1 : std::max<size_t>(1, n / 2));
+    }
+
+    // Notes what the real read or write of this call returned, and returns it.
+    ssize_t Moved(ssize_t result)
+    {
+        if (result > 0)
+            moved.back() = result;
+        return result;
+    }
 };
 
 Recorder Rec;
@@ -125,16 +148,14 @@
     [](int fd, void *buf, size_t n, off_t offset) -> ssize_t {
         if (Rec.Fails(std::string("pread") + Rec.Of(fd)))
             return -1;
-        if (Rec.ComesBackShort(Fault::ShortRead))
-            n = std::max<size_t>(1, n / 2);
-        return RealFileSystemCalls.pread(fd, buf, n, offset);
+        n = Rec.Cut(Fault::ShortRead, n);
+        return Rec.Moved(RealFileSystemCalls.pread(fd, buf, n, offset));
     },
     [](int fd, const void *buf, size_t n, off_t offset) -> ssize_t {
         if (Rec.Fails(std::string("pwrite") + Rec.Of(fd)))
             return -1;
-        if (Rec.ComesBackShort(Fault::ShortWrite))
-            n = std::max<size_t>(1, n / 2);
-        const ssize_t put = RealFileSystemCalls.pwrite(fd, buf, n, offset);
+        n = Rec.Cut(Fault::ShortWrite, n);
+        const ssize_t put = Rec.Moved(RealFileSystemCalls.pwrite(fd, buf, n, offset));
         if (put > 0 && Rec.IsData(fd))
             Rec.mutations.push_back(
                 {Rec.calls, Mutation::Write, std::string(static_cast<const char *>(buf), size_t(put)), offset});
@@ -444,17 +465,33 @@
                                call == "close:journal" || (call == "close:data" && synced) ||
                                (kind.err == EACCES &&
                                 (call == "lock" || call == "create:journal" || call == "open:journal"))));
+            // The fault struck the call it was meant for: one that is no
+            // failure would otherwise pass unnoticed when it missed.
+            QVERIFY2(o.rec.failed == call, qPrintable(where + ": failed " + QString::fromStdString(o.rec.failed)));
             if (noFailure) {
                 QVERIFY2(o.boxes.isEmpty(), qPrintable(where + ": " + o.boxes.join(", ")));
                 QVERIFY2(o.file == clean.file, qPrintable(where + ": the file differs"));
                 QCOMPARE(o.window, clean.window);
+                const ssize_t moved = o.rec.moved[size_t(k - 1)];
+                const ssize_t movedClean = clean.rec.moved[size_t(k - 1)];
+                // At the end of the file there is not even one byte to read.
+                if (kind.oneByte)
+                    QVERIFY2(moved == std::min<ssize_t>(1, movedClean),
+                             qPrintable(where + ": the call was not cut to one byte"));
+                // Bytes left over take a later call of the same kind. Not so
+                // for half a read: it may hold every record the action needs.
+                const bool halfRead = kind.fault == Fault::ShortRead && !kind.oneByte;
+                if (!halfRead && moved < movedClean) {
+                    const auto &t = o.rec.trace;
+                    QVERIFY2(std::find(t.begin() + k, t.end(), call) != t.end(),
+                             qPrintable(where + ": no later call for the bytes left over"));
+                }
                 continue;
             }
             const QString box = kind.fault == Fault::OutOfMemory ? QStringLiteral("Zu wenig Arbeitsspeicher.")
                                                                   : ExpectedBox(kind.err);
             QVERIFY2(o.boxes == QStringList{box},
                      qPrintable(where + ": boxes " + o.boxes.join(", ")));
-            QVERIFY2(o.rec.failed == call, qPrintable(where + ": failed " + QString::fromStdString(o.rec.failed)));
             for (const Mutation &m : o.rec.mutations)
                 QVERIFY2(m.call < k, qPrintable(where + ": the file changed after the failing call"));
             QVERIFY2(o.file == Replay(initial, clean.rec.mutations, k),
